The send tests do not pin that the Return key in the send line, or the manual measurement, gets the typed order out on an open link. Check on an open Ethernet link that both send the line with its escape converted, count the send and leave the line as typed, so that a broken shortcut cannot go unnoticed.

The send line can be sent in more ways than by its button. `Edit1KeyDown` reacts to `ui::kKeyReturn`, and `PomiarRczny1Click` calls `btnWyslijClick` directly. The comment at the top names F1 to F12 and the fixed commands, but neither of these two. The present check of another key, `Edit1KeyDown('A')`, only confirms that `dialogs.messages` still holds one message. That says nothing about bytes, because no order is recorded there. If Return stopped sending on a working link, these lines would not show it.

I use an open Ethernet link, because its recorder, `ethernetSends`, holds each order as one string. Two sends are then two entries, and a handler that sent twice would show at once. Reading the serial line would need a bounded wait for a number of bytes, and an unwanted extra send could sit unread. I also keep this apart from the closed-port test: its subject is the warning, and opening a link halfway through would blur it. Both handlers run through `operatorDoes`, so an error that escapes them reaches `dialogs.errors`, which has to be empty at the end.

The order is `A$42`, since plain text would not prove that the escape conversion takes part. `$42` is the letter B, and the CR LF option is on by default, so Return has to record `AB\r\n` and bring `SentCount` to 1. The line must still read `A$42`, not the converted text. The manual measurement then sends that same line, which gives a second `AB\r\n` and a count of 2. With the present checks neither result is compared with anything.

The last case presses `'A'` again, this time on a link where a send would succeed. `ethernetSends` must stay at two entries, which is stronger evidence than an unchanged message count. The existing check stays, as it covers the closed port. The program itself needs no change, and the opening comment has to name the two additional ways of sending.

@@ -1,6 +1,7 @@
 // Sending the send line: bytes on the wire of the serial port, the byte
 // string handed to the Ethernet link, the conversion error of a bad escape,
-// F1 to F12, the fixed commands, the counters and the reply timeout.
+// the Return key and the manual measurement, F1 to F12, the fixed commands,
+// the counters and the reply timeout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,25 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(SendFixture, ReturnAndTheManualMeasurementSendTheLineAsItStands) {
+  auto form = create();
+  useEthernet(*form, app::LinkOpen);
+  form->Edit1.setText("A$42");
+  operatorDoes([&] { form->Edit1KeyDown(ui::kKeyReturn); });
+  EXPECT_EQ(form->ethernetSends, std::vector<std::string>{"AB\r\n"});
+  EXPECT_EQ(form->SentCount, 1);
+  // The line stays as typed, so the manual measurement sends it again.
+  EXPECT_EQ(form->Edit1.text(), "A$42");
+  operatorDoes([&] { form->PomiarRczny1Click(); });
+  EXPECT_EQ(form->ethernetSends, (std::vector<std::string>{"AB\r\n", "AB\r\n"}));
+  EXPECT_EQ(form->SentCount, 2);
+  EXPECT_EQ(form->Edit1.text(), "A$42");
+  // Another key sends nothing on an open link either.
+  operatorDoes([&] { form->Edit1KeyDown('A'); });
+  EXPECT_EQ(form->ethernetSends.size(), 2u);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(SendFixture, FunctionKeysSendTheFirstOrderWithTheirNumber) {
   auto form = create();
   useEthernet(*form, app::LinkOpen);
